The two randomised tests, one converting doubles to units and the other comparing sphere vectors with the plain formula, each carry their own copy of the same linear congruential step. The tests of out-of-range conversions likewise each spell out long double NaN and infinity for themselves. A slip in one copy would quietly change which inputs a test covers without failing anything. Define these shared inputs once for the file and have those tests use them. The seeds, the drawn values, their order and the existing checks must stay exactly as they are.

The test of doubles keeps a `uint64_t State`, advances it with a multiply and an add inside its loop, and turns the top 53 bits into a fraction between 0 and 1. The sphere vector test keeps a `uint64_t S`, wraps the same multiply and add in a lambda called `Next`, and takes the top 32 bits as an `int32_t`. The multiplier 6364136223846793005 and the increment 1442695040888963407 are therefore typed twice. Only the seed and the way bits are taken from the state differ.

That kind of duplication is awkward in a test because an error in it is silent. If a digit of one multiplier changes, the loop still produces numbers, the helper still agrees with the reference formula on them, and the test still passes. What changes is the quality of the inputs, perhaps badly if the altered constant gives a short period. A single definition leaves one pair of constants to get right.

The non-finite values show the same pattern on a smaller scale. The unit conversion test declares a local `NaN` and then writes `std::numeric_limits<long double>::infinity()` in full in its table. The degree test writes both values in full inside a range-for list, which forces the list onto two lines. The rounding test declares `NaN` and `Inf` as locals. These are plain constants of the file in the same sense as `Pi`, so they belong beside it.

I put the sequence in a small class in the anonymous namespace, with the seed as its constructor argument and a private `Step` holding the arithmetic. It offers `NextUnit` for a fraction in [0, 1) and `NextInt32` for the top 32 bits. Keeping both extractions next to the step makes it clear that they read high bits, which matters for a generator modulo 2^64 because its low bits have short periods.

A free function taking the state by reference would also remove the repeated constants, but each caller would still own a raw `uint64_t` and its own shift. The standard `std::mt19937_64` would be the usual library answer, yet it would replace all the points that these tests draw today. The standard distributions would be worse still, since their output may differ between library implementations, and these tests want the same points on every run. Keeping the existing recurrence avoids both problems.

To see that the values survive, take a state of 0. One step gives 1442695040888963407 in either version. The present lambda shifts that right by 32 and returns 335903614, and `NextInt32` does the same shift on the same number. For the fraction, the present loop shifts right by 11 and divides by 9007199254740992.0, giving about 0.0782, and `NextUnit` evaluates that same expression. At an even index the loop then pushes `Unit * 794 - 397`, about -334.9, whichever way `Unit` is obtained.

The point at which the state advances matters as much as the arithmetic. Both present copies step first and then read, so the seed itself is never used as a draw. `Step` returns the state after updating it, which preserves that. In the vector test, `Lon`, `Lat` and `H` are separate declarators in one declaration, and C++ evaluates their initialisers from left to right. Three calls to `NextInt32` in the same positions therefore hand out the same three draws to the same three names.

For the non-finite values nothing changes but the spelling. The row named "infinity" passes positive infinity with `Minute` today and passes `Inf`, which is the same value, afterwards. The degree loop tries 400, -398, 1e30, NaN and negative infinity, and it still tries those five in that order. The local declarations have to go rather than stay beside the new constants, because otherwise they would hide them and the duplication would remain. Any other use of the two names in those test bodies then resolves to the file-level constant with the same value.

Two comments need to follow the code. The one above the first seed explains the congruential step, which no longer appears there, so it keeps only the reason for a fixed seed. The one above the second seed says that each draw keeps the top 32 bits, and that description moves to `NextInt32`. The remarks on how the draws are spread over ranges stay where they are, since that spreading still happens in each loop.

I see no need for a new test case. The existing comparisons pin the behaviour of the helpers, and the seeds, iteration counts and expectations remain as they are. The one thing those comparisons cannot catch is a mistake in moving the generator, because wrong draws would probably pass as well. So the check that counts is reading the multiplier, the increment, both shifts and the divisor against the present lines, and confirming that each seed goes to its own test.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr long double Pi = OrvexPi;
+// Inputs that have no integer value, for the tests of checked and saturating conversions.
+constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
+constexpr long double Inf = std::numeric_limits<long double>::infinity();
+
+// The linear congruential sequence behind the randomised tests. It is written out here, not taken
+// from <random>, so that a given seed draws the same values on every run and with every standard
+// library. Draws use the high bits of the state, because the low ones repeat after a short period.
+class TDrawSequence {
+public:
+    explicit TDrawSequence(uint64_t Seed) : State(Seed) {}
+
+    // A double in [0, 1), from the top 53 bits of the next state.
+    double NextUnit() { return static_cast<double>(Step() >> 11) / 9007199254740992.0; }
+    // Any int32, from the top 32 bits of the next state.
+    int32_t NextInt32() { return static_cast<int32_t>(Step() >> 32); }
+
+private:
+    // Advances first, so the seed itself is never drawn.
+    uint64_t Step() {
+        State = State * 6364136223846793005ull + 1442695040888963407ull;
+        return State;
+    }
+
+    uint64_t State;
+};
 
 // Runs Call and returns the text of the E it throws, or "<no exception>" so a missing throw fails
 // the comparison with readable text; an exception of any other type passes straight through.
@@ -78,7 +103,6 @@
 }
 
 TEST(UnitsTest, ResultsBeyondInt32RaiseInsteadOfWrapping) {
-    const long double NaN = std::numeric_limits<long double>::quiet_NaN();
     const struct {
         const char* Name;
         TOrvexUnits Unit;
@@ -89,7 +113,7 @@
         {"a million kilometres", Kilometer, 1e6L},
         {"one unit past the top", OrvexUnit, 2147483647.5L},
         {"NaN", Degree, NaN},
-        {"infinity", Minute, std::numeric_limits<long double>::infinity()},
+        {"infinity", Minute, Inf},
     };
     // 400 degrees is 2,160,000,000 units, past INT32_MAX; NaN and infinity have no integer at all.
     for (const auto& R : Rows) {
@@ -219,8 +243,7 @@
     EXPECT_EQ(DegToOrvexUnits(397.5L), 2146500000);
     EXPECT_EQ(DegToOrvexUnits(-397.5L), -2146500000);
     // -398 degrees is -2,149,200,000, below INT32_MIN; the others are far out or not finite.
-    for (long double D : {400.0L, -398.0L, 1e30L, std::numeric_limits<long double>::quiet_NaN(),
-                          -std::numeric_limits<long double>::infinity()})
+    for (long double D : {400.0L, -398.0L, 1e30L, NaN, -Inf})
         EXPECT_THROW(DegToOrvexUnits(D), EFloatingPointError) << static_cast<double>(D);
 
     EXPECT_EQ(OrvexUnitsToDeg(5400000), 1.0L);
@@ -249,14 +272,12 @@
                                   396.99999999999994, 397, 179.99999999999997, 83.1294728008, -77.0880598154,
                                   // Odd multiples of 1/128 degree lie halfway between two units.
                                   65.0 / 128, 67.0 / 128, 0.7500000000000001};
-    // Fixed seed and a linear congruential step, so the same 200,000 values are drawn on every
-    // run.
-    uint64_t State = 0x9E3779B97F4A7C15ull;
+    // A fixed seed, so the same 200,000 values are drawn on every run.
+    TDrawSequence Draws(0x9E3779B97F4A7C15ull);
     // Odd draws are multiples of 1/128 degree: round(Unit * 101632) / 128 spans 0 to 794, so after
     // subtracting 397 they run from -397 to 397; even draws are any double in that span.
     for (int I = 0; I < 200000; ++I) {
-        State = State * 6364136223846793005ull + 1442695040888963407ull;
-        const double Unit = static_cast<double>(State >> 11) / 9007199254740992.0;
+        const double Unit = Draws.NextUnit();
         // Ties, then any double, over the range of longitudes and beyond.
         Values.push_back(I % 2 ? std::round(Unit * 101632) / 128 - 397 : Unit * 794 - 397);
     }
@@ -382,17 +403,13 @@
     for (int32_t Lon : Angles)
         for (int32_t Lat : Angles)
             for (int32_t H : {0, -7, 1000000, INT32_MAX, INT32_MIN}) Points.push_back(TPoint3D{Lon, Lat, H});
-    // A second fixed-seed sequence; each draw keeps the top 32 bits of the state.
-    uint64_t S = 0x2545F4914F6CDD1Dull;
-    auto Next = [&S] {
-        S = S * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<int32_t>(S >> 32);
-    };
+    // A fixed seed here too, so a mismatch comes back at the same point on the next run.
+    TDrawSequence Draws(0x2545F4914F6CDD1Dull);
     // One draw in eight is taken raw; the rest halve and normalise the longitude, divide latitude
     // by 5, which keeps it within ±90 degrees, and shift the height down 18 bits, to about ±8,192
     // units.
     for (int I = 0; I < 300000; ++I) {
-        const int32_t Lon = Next(), Lat = Next(), H = Next();
+        const int32_t Lon = Draws.NextInt32(), Lat = Draws.NextInt32(), H = Draws.NextInt32();
         // Mostly the ordinary ranges, heights near the ground; some anything at all.
         if (I % 8 == 0)
             Points.push_back(TPoint3D{Lon, Lat, H});
@@ -417,8 +434,6 @@
 }
 
 TEST(NumericTest, RoundingHelpersCheckOrSaturate) {
-    const long double NaN = std::numeric_limits<long double>::quiet_NaN();
-    const long double Inf = std::numeric_limits<long double>::infinity();
     // Checked is the rounded value or nothing (raise); saturated clamps it.
     const struct {
         const char* Name;
